When one of the links tests stops early, because a fatal assertion fails or something throws, what it set up outlives it. The main window and its panels can stay loaded, and the replaced system folder source can stay in place. The next test then starts from that state, so one failure can cause others that have nothing to do with the links. However a test ends, the windows these tests load should be unloaded and the system's folder sources should be back. A test should also cover the clean-up while the options window is loaded.

The clean-up of windows and folder sources sits at the end of the individual test bodies. The definitions test finishes with `frmMenu.Unload()` and `frmMain.Unload()`, the hooks test runs a loop over three forms, and the hosts test calls `modMain::SetFolderSources(modMain::SystemFolderSources())` after `DeleteHostsEntry`. All of that runs only if execution gets there. `TearDown`, which runs regardless, begins with `app::RemoveLinks()` and does nothing about loaded windows.

A failed `ASSERT_*` returns from the test body, and googletest normally catches an exception from the body and goes on to the next test. In both cases the trailing statements are skipped. The forms are global objects that live for the whole run, so a window left loaded is still loaded in the next test. `Form::Load` does nothing when the form is already loaded, so that test silently reuses the old window instead of getting a fresh one.

Take the definitions test with a fatal failure after both windows are loaded. Today `frmMain.Loaded()` and `frmMenu.Loaded()` are still true when `TearDown` returns, and the next `frmMain.Load()` is a no-op on a window carrying the failed test's variables. With the unloading done in `TearDown`, both are false before the next test starts, and its `Load` creates the window anew.

The loop in the hooks test also has a gap of its own. It names `frmAlerts`, `frmMenu` and `frmMain`, but not `frmScanSpy` or `frmOptions`. If `frmOptions` is loaded when that loop runs, it stays loaded, because nothing there unloads it. I want one list of the windows these tests load, used by both the fixture and this test, so that the two cannot drift apart.

The order of that list matters. When the options window goes, the main window's link gives the frame back to the home panel, which probably loads `frmMenu` again. If `frmMenu` were unloaded first, it would come back and survive the clean-up. So the scanning and options windows go first, then `frmAlerts`, then `frmMenu`, and `frmMain` last because it hosts the panels. The last three keep the relative order the existing loop already uses.

I considered walking `ui::Form::All()` instead of naming the windows. It would cover every form of the program, but I would have no say in the order, and the order is exactly what keeps the home panel from coming back. It would also unload forms these tests never touch. An explicit list is short and states its reason in a comment.

In `TearDown` the unloading has to come before `app::RemoveLinks()`. Both tests that unload their windows today do it while the links are still installed, and I keep that. The hooks test still needs its windows gone before it removes the links itself and checks the hooks, so it calls the same helper at the same point. The second pass in `TearDown` then finds nothing to do, since each form is asked `Loaded()` first. The definitions test no longer needs closing statements of its own.

The folder sources suit a scope object better than `TearDown`, because only the hosts test replaces them. Its constructor installs the given sources and its destructor installs `SystemFolderSources()`. If `readHost()` or `DeleteHostsEntry` throws today, the replaced `systemDirectory` keeps answering with `noHosts.path()`, a folder that is deleted as the test unwinds. With the scope object, the unwinding restores the sources first, because the object is declared after `noHosts` and is therefore destroyed before it. On the normal path they now come back at the end of the test rather than just before the `PlayedClips()` checks. Those checks only read the movie's recorded clips, so the later moment does not affect them. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The new test should pin down the awkward case, not just the easy one. It loads the main window with its movie, loads `frmOptions`, asserts that both are really loaded, runs the clean-up and then checks every window in the list. With the three-form loop, `frmOptions` would still be loaded at that point. With the new list, all five report `Loaded()` as false. It should also catch someone moving `frmMenu` ahead of `frmOptions`, provided the home panel does come back as I expect. Each check prints the form's `Name()`, so a failure says which window was left.

No existing check is loosened. The assertions of the hosts, definitions and hooks tests stay as they are, and only the statements that tidy up after them move. The sole extra header is `<vector>`, for the list the helper returns. A form whose `Form_Unload` cancels would still stay loaded, but the present code ignores the result of `Unload()` as well, and the new test would report such a window in the case it covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/Links.h"
 #include "base/Modal.h"
@@ -28,6 +29,20 @@
 #include "shell/scan/frmScanSpy.h"
 #include "shell/update/frmUpdate.h"
 
+namespace {
+
+// The folder sources replaced for the life of the object: the system's own are back when it goes,
+// however the test ends.
+class ScopedFolderSources {
+public:
+    explicit ScopedFolderSources(const modMain::FolderSources& sources) { modMain::SetFolderSources(sources); }
+    ~ScopedFolderSources() { modMain::SetFolderSources(modMain::SystemFolderSources()); }
+    ScopedFolderSources(const ScopedFolderSources&) = delete;
+    ScopedFolderSources& operator=(const ScopedFolderSources&) = delete;
+};
+
+}  // namespace
+
 // The links as the program installs them, each reaching its real neighbour.
 class LinksTest : public ::testing::Test {
 protected:
@@ -35,7 +50,19 @@
         app::InstallLinks();
         modEncryption::LoadEncryption();
     }
+    // The windows these tests load, in the order they are unloaded: the options window going brings
+    // the home panel back, so the panel goes after it, and the main window that hosts them last.
+    static std::vector<ui::Form*> Windows() {
+        return {&frmScanSpy, &frmOptions, &frmAlerts, &frmMenu, &frmMain};
+    }
+    static void UnloadWindows() {
+        for (ui::Form* f : Windows())
+            if (f->Loaded()) f->Unload();
+    }
     void TearDown() override {
+        // Here, not only in the tests: a failed ASSERT leaves a test before its last lines. The
+        // links are still in, as when the program closes a window.
+        UnloadWindows();
         app::RemoveLinks();
         modEncryption::ReleaseEncryption();
         modDefinitions::SetDefinitionsText("");
@@ -85,11 +112,10 @@
         std::strcpy(b, system.c_str());
         return static_cast<UINT>(system.size());
     };
-    modMain::SetFolderSources(s);
+    const ScopedFolderSources replaced(s);
     modMain::readHost();
     const size_t before = frmMain.flash.PlayedClips().size();
     EXPECT_FALSE(modMain::DeleteHostsEntry("", ""));
-    modMain::SetFolderSources(modMain::SystemFolderSources());
     ASSERT_EQ(frmMain.flash.PlayedClips().size(), before + 1);
     EXPECT_EQ(frmMain.flash.PlayedClips().back(), "_root.endOFTheProgress");
 }
@@ -122,8 +148,20 @@
     EXPECT_EQ(shown, homePanel::FileDateText(pf / "defs.dat"));
     EXPECT_NE(shown, "????");
     EXPECT_NE(frmMenu.updateFileNumberLabel.Caption().find(shown), std::string::npos);
-    frmMenu.Unload();
-    frmMain.Unload();
+}
+
+// The fixture's clean-up with the options window loaded: its going brings the home panel back,
+// and neither may be left for the next test.
+TEST_F(LinksTest, TheCleanUpLeavesNoWindowLoadedAfterTheOptionsWindow) {
+    const std::string source = testing_support::ProgramDir() + "\\corvane.scw";
+    ASSERT_TRUE(CopyFileA(source.c_str(), (pf / "corvane.scw").c_str(), FALSE)) << source;
+    frmMain.Load();
+    frmMain.flash.LoadMovie(0, pf / "corvane.scw");
+    frmOptions.Load();
+    ASSERT_TRUE(frmMain.Loaded());
+    ASSERT_TRUE(frmOptions.Loaded());
+    UnloadWindows();
+    for (ui::Form* f : Windows()) EXPECT_FALSE(f->Loaded()) << f->Name();
 }
 
 // The windows' hooks as the program connects them, each reaching the window it names, and all
@@ -190,8 +228,7 @@
     // It goes with the scan it named.
     EXPECT_EQ(frmMain.StatusBar1.PanelText(1), "");
 
-    for (ui::Form* f : std::initializer_list<ui::Form*>{&frmAlerts, &frmMenu, &frmMain})
-        if (f->Loaded()) f->Unload();
+    UnloadWindows();
 
     app::RemoveLinks();
     EXPECT_FALSE(frmResultBackup.ShowRemovalProgress);
